A text run normally keeps the form the user typed when smart punctuation alters a web address in it. When a node is nested too deep and is reduced to its plain text, that form is lost, and `writtenString()` comes back empty even though the address was changed. Deeply nested text should report its written form under the same conditions as other text, so that addresses in it stay usable.

Past `kMaxDepth`, `convert` hands any node that has children to `flattened`, which returns a single Text node, wrapped in a Paragraph when the node is a block. `flattened` receives only `node`, the one from the tree read with smart punctuation. It fills `m_text` from `MarkdownDocumentParse::flattenedText(node)` and never touches `m_extra`. The matching node of the tree read without smart punctuation is already a parameter of the conversion functions, but it is dropped at this call. `MarkdownNode::writtenString()` returns `m_extra` for a Text node, so it is empty here, and a reader of the tree cannot tell that the text was altered.

Take a paragraph that reaches `convert` at depth 65, one past the limit of 64, and holds a web address whose path contains `a--b`. Smart punctuation turns the two hyphens into an en dash, so `string()` holds `a–b`. Today `writtenString()` is empty, and the address as typed is gone. With `written` passed along, `string()` is still the text with the dash, and `writtenString()` gives the same text with `a--b`. If the paragraph has no such address, the parse normally supplies no counterpart, `written` is null, and `writtenString()` stays empty as it is now.

I pass the counterpart into `flattened` and read it with the same `flattenedText` function. The alternative is to descend into both trees and pair their text runs one by one, but that brings back the recursion that the depth limit exists to prevent, whereas `flattenedText` is documented to work without recursion. Using one function for both trees also means that soft breaks, line breaks and block ends become the same characters in both strings. Since the two trees have the same shape apart from text runs, a difference between the strings comes from smart punctuation and not from the flattening itself. The cost is a second linear walk, made only for nodes that have a counterpart.

The written form is stored only when it differs from `m_text`, because the header promises that `writtenString()` is empty when it equals `string()`. The stored string covers the whole flattened text, so straight quotes elsewhere in the same node appear in it too. That fits the meaning of the accessor, which returns the run as the user wrote it. The block and inline cases both use the same Text node, so setting `m_extra` before the `!block` return serves both. The kinds of the nodes and the value of `m_text` do not change.

A test should nest a paragraph with such an address past the limit and check both `string()` and `writtenString()`, then repeat this with an inline container, such as emphasis, as the node that crosses the limit. It should also check that deep text without an altered address still has an empty `writtenString()`. Code that reads `writtenString()` probably treats it like that of any other run, but it is worth checking that it accepts line feeds inside it, since a flattened block can contain them.

@@ -32,7 +32,8 @@
     static void convertChildren(cmark_node *parent, cmark_node *written, MarkdownNode &into,
                                 int depth);
     static void convertTable(cmark_node *table, cmark_node *written, MarkdownNode &into, int depth);
-    static MarkdownNode flattened(cmark_node *node);
+    // `written` is the node's counterpart read without smart punctuation, or null.
+    static MarkdownNode flattened(cmark_node *node, cmark_node *written);
 };
 
 namespace {
@@ -77,14 +78,25 @@
 }
 
 // The text of a node nested too deep: a block becomes a paragraph holding
-// one text run, an inline a text run.
-MarkdownNode MarkdownTreeBuilder::flattened(cmark_node *node)
+// one text run, an inline a text run. `written`, when not null, is the same
+// node in the tree parsed without smart punctuation; its text becomes the
+// run's written form, so a web address in it can still be read as typed
+// although the structure around it is gone.
+MarkdownNode MarkdownTreeBuilder::flattened(cmark_node *node, cmark_node *written)
 {
     // cmark's type mask tells a block from an inline, so a flattened block stays a block in the
     // tree.
     const bool block = (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
     MarkdownNode text(MarkdownNode::Kind::Text);
     text.m_text = QString::fromUtf8(MarkdownDocumentParse::flattenedText(node));
+    if (written) {
+        // Both texts are read by flattenedText, so breaks and block ends come out alike in them.
+        // As for any other run, the written form is kept only when it differs.
+        const QString asWritten =
+            QString::fromUtf8(MarkdownDocumentParse::flattenedText(written));
+        if (asWritten != text.m_text)
+            text.m_extra = asWritten;
+    }
     if (!block)
         return text;
     MarkdownNode paragraph(MarkdownNode::Kind::Paragraph);
@@ -100,7 +112,7 @@
     // Only a node with children is flattened: a leaf below the limit, such as a text run, adds no
     // recursion and is converted as usual.
     if (depth > kMaxDepth && cmark_node_first_child(node))
-        return flattened(node);
+        return flattened(node, written);
     MarkdownNode out;
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_BLOCK_QUOTE:
